When a platform check test fails, the output often doesn't say why. A missing plugin is reported by its name alone, failed temporary folder or file steps give no system reason, and failures to clear or set the plugin path variables or to write the broken file go unnoticed. Two checks can also pass without proving anything: a reported problem with empty text counts as no problem, and the broken-file test passes if no plugin is found at all. Failures should state their cause, and these gaps should fail.

These tests judge a choice of Qt platform, and two of them depend on real plugin folders and on the process environment. When such a test fails on a machine I don't know, the failure text is most of what I have to go on. The present text falls short in two ways: some setup steps can fail without anybody noticing, and some checks report too little to tell a missing package from a broken scan.

The plainest case is the loop over the plugin names. It passes name as the message to QVERIFY2, so if installedPlatforms() returns only offscreen and xcb, the failure says wayland and nothing else. I can't tell from that whether the list held the file name instead of the metadata name, or lacked just that one plugin. Once the message carries the list, the same input gives: no platform plugin "wayland", installed: [offscreen, xcb]. An empty list shows as empty brackets, which points at the folder lookup rather than at one package. The check that xcb is named once has the same weakness, because QCOMPARE prints only the two counts, so I give it the list as well.

The environment handling comes next. Both plugin tests call qunsetenv for QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH and ignore the bool that it returns. If a variable stayed set, the test would go on against a redirected folder and fail later, or even pass, for a reason that has nothing to do with the code under test. The qputenv call that points Qt at the temporary folder is worse in this respect: if it fails, the second scan is the same as the first, and the comparison passes without the broken file ever having been in a searched folder.

For the clearing I want one small helper that both tests share, since the pair of variables is identical. QVERIFY2 inside a helper would return only from the helper and let the calling test continue, so the helper returns the names it could not clear and each test does the checking itself. An init() slot would be another way, because a failure there keeps the test function from running. However, it would also run before every row of the table, which needs none of this, so I prefer the clearing to stay visible at the top of the two tests that need it.

The temporary folder and the file report their own errors, through QTemporaryDir::errorString() and QFile::errorString(), and the messages should use them. There is a trap here: in some Qt versions QVERIFY2 hands the condition and the message to one function call, and C++ leaves the evaluation order of arguments open. If open() stood inside the macro, errorString() might be read before the attempt and describe no error at all. So I store the outcome of opening and of writing in a bool first, and build the message afterwards. For folder.isValid() this doesn't matter, because the folder is created in the declaration before it.

The result of write() is ignored today. QFile buffers, so a full disk may only show when the buffer reaches the system, and checking the byte count alone would miss that. I therefore require both that write() accepts the full content, which is 12 bytes for "not a plugin", and that flush() succeeds before the file is closed. If the text never arrived, the test would be scanning an empty file instead of one with content that is no plugin.

Then there are the two checks that can pass without proving anything. In the table test, found.value_or(QString()) is compared with problem, so an optional that holds an empty string is equal to an empty optional. For the "X display" row, a result holding "" passes today although the caller would be told that there is a problem. platformProblem() returns std::optional<QString>, and the column comment says that an empty problem means the window may open, so presence has to be checked separately. With that check, the same result fails with: unexpected problem: "". The QCOMPARE on the text stays after it, so the exact wording remains pinned.

The other one is in the broken-file test, which compares a list taken before the extra folder is set with one taken after. If both are empty, they are equal, and the claim that the broken file hides no name has not been tested. Requiring qtsOwn to hold at least one name closes that. It should hold wherever the neighbouring test passes, because that test already expects four named plugins from the same folders.

For the final comparison I keep strict equality, including order, but state both lists in the message. QCOMPARE on string lists reports differing sizes or the first differing entry, which leaves me to work out the rest. If the broken file hid xcb, the message would show the list with xcb beside the one without it, and the cause would be readable at once.

No expected text or plugin name in the existing checks changes, and none of them is relaxed. The stricter checks rest on what the interface already promises, no value when there is no problem, and on what the neighbouring test already expects, at least one installed plugin. I use only calls from Qt and the standard library, so the code under test needs no change. What is worth verifying is that a normal run still passes every row, and that a deliberately wrong plugin name in the loop prints the installed list.

@@ -14,6 +14,22 @@
 #include <optional>
 
 using zolvani::PlatformRequest;
+
+namespace {
+
+// Clears the variables that redirect Qt's search for platform plugins. Returns the names of those
+// that could not be cleared, for the calling test to report; empty when both are gone.
+QStringList pluginVariablesNotCleared() {
+    QStringList notCleared;
+    for (const char* variable : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        if (!qunsetenv(variable)) {
+            notCleared << QString::fromLatin1(variable);
+        }
+    }
+    return notCleared;
+}
+
+}  // namespace
 
 class PlatformCheckTest : public QObject {
     Q_OBJECT
@@ -60,35 +76,57 @@
     const std::optional<QString> found = zolvani::platformProblem(
         PlatformRequest{platforms, display, waylandDisplay},
         {QStringLiteral("xcb"), QStringLiteral("wayland"), QStringLiteral("offscreen")});
+    // A problem with an empty text would compare equal to no problem, so presence is checked first.
+    if (problem.isEmpty()) {
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("unexpected problem: \"%1\"").arg(found.value_or(QString()))));
+    } else {
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no problem reported, expected: \"%1\"").arg(problem)));
+    }
     QCOMPARE(found.value_or(QString()), problem);
 }
 
 void PlatformCheckTest::installedPlatformsAreReadFromQtsPluginFolder() {
-    qunsetenv("QT_PLUGIN_PATH");
-    qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString notCleared = pluginVariablesNotCleared().join(QStringLiteral(", "));
+    QVERIFY2(notCleared.isEmpty(), qPrintable(QStringLiteral("cannot clear %1").arg(notCleared)));
     const QStringList names = zolvani::installedPlatforms();
     // The plugins the tests use, each named by its metadata rather than its file name.
+    const QString installed = names.join(QStringLiteral(", "));
     for (const char* name : {"offscreen", "xcb", "wayland", "wayland-egl"}) {
-        QVERIFY2(names.contains(QLatin1String(name)), name);
+        const QString wanted = QString::fromLatin1(name);
+        QVERIFY2(names.contains(wanted),
+                 qPrintable(QStringLiteral("no platform plugin \"%1\", installed: [%2]").arg(wanted, installed)));
     }
-    QCOMPARE(names.count(QStringLiteral("xcb")), 1);
+    QVERIFY2(names.count(QStringLiteral("xcb")) == 1,
+             qPrintable(QStringLiteral("\"xcb\" is not named exactly once, installed: [%1]").arg(installed)));
 }
 
 void PlatformCheckTest::filesThatAreNoPluginsAreSkipped() {
-    qunsetenv("QT_PLUGIN_PATH");
-    qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString notCleared = pluginVariablesNotCleared().join(QStringLiteral(", "));
+    QVERIFY2(notCleared.isEmpty(), qPrintable(QStringLiteral("cannot clear %1").arg(notCleared)));
     // Taken before the extra folder is set, so the comparison at the end shows that the broken
     // file neither adds a name nor hides one.
     const QStringList qtsOwn = zolvani::installedPlatforms();
+    QVERIFY2(!qtsOwn.isEmpty(), "no platform plugin found, so none could be hidden by the broken file");
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("cannot create a folder: %1").arg(folder.errorString())));
     QFile broken(folder.filePath(QStringLiteral("libqbroken.so")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a plugin");
+    // Each outcome is stored first, because QVERIFY2 may evaluate its message before its condition
+    // and would then read errorString() too early.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create the broken file: %1").arg(broken.errorString())));
+    const QByteArray content("not a plugin");
+    const bool written = broken.write(content) == content.size() && broken.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the broken file: %1").arg(broken.errorString())));
     broken.close();
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(folder.path()));
-    QCOMPARE(zolvani::installedPlatforms(), qtsOwn);
+    const bool redirected = qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(folder.path()));
+    QVERIFY2(redirected, "cannot set QT_QPA_PLATFORM_PLUGIN_PATH");
+
+    const QStringList withBroken = zolvani::installedPlatforms();
+    QVERIFY2(withBroken == qtsOwn,
+             qPrintable(QStringLiteral("installed with the broken file: [%1], without it: [%2]")
+                            .arg(withBroken.join(QStringLiteral(", ")), qtsOwn.join(QStringLiteral(", ")))));
 }
 
 // This main creates a QCoreApplication, which needs no display or platform plugin.
